In the sample-rate delivery test, the checks that the output is still a 1 kHz tone at its original level are hard to read. The stretch from second 1 to second 4 is spelled out twice in sample counts full of casts, once for zero crossings and once for the peak. The closing loudness-target render also depends on whichever source file the last case of the loop left behind, so reordering the cases would silently change what it tests. State the measured stretch once, and make the closing renders independent of the loop. Keep every existing check and tolerance.

The body of RateDeliversAtAnotherSampleRate does three jobs inline: it builds a sine, renders it at another rate, and measures the result. The measuring part runs two loops over almost the same indices. The first counts sign changes from c.to + 1 up to 4 * c.to, and the second finds the largest absolute sample from c.to up to 4 * c.to. Each bound carries its own static_cast, so the simple idea of looking at seconds 1 to 4 is hidden. Someone who moves the window has to change four bounds consistently, and the comment on the peak check still promises that both use the same window.

There is a second, quieter dependency after the loop. The closing renders read sine.wav, but nothing there writes it. They get the file from the last pass, which is the 44100 to 96000 case, so the source happens to be at 44100 Hz. That makes the render with --rate 48000 a real conversion. If the 48000 to 44100 case were moved to the end, the source would already be at 48000 Hz, and the loudness check would no longer cover a rate change. It would probably still pass, so nobody would notice.

I want one function that measures a mono tone between two whole seconds and returns both the crossings and the peak. measureTone works out the first and last index once and gathers both values in a single loop. The result goes into a small ToneStats struct, because named fields read better at the expectations than the two halves of a pair. I could instead keep both loops and share two local bounds, which would remove most of the casts. That would still leave two passes over the same samples in the middle of the test, and the test would still be mostly index arithmetic.

The start of the crossing count needs care. The present loop begins one sample after the peak loop and compares each sample with the one before it, so both members of a pair lie inside the window. In a merged loop, the n > first condition preserves this. Without it, the first comparison would look at the sample just before second 1 and could add a crossing. The tolerance of 2 would probably hide that, but this work should not alter what is counted.

Take an output at 48000 Hz. Today the peak loop covers indices 48000 to 191999, and the crossing loop covers 48001 to 191999, which makes 143999 comparisons. measureTone(out, 1, 4) gives first as 48000 and last as 192000, so it reads the same samples and makes the same comparisons. On a tiny window holding 0.2, -0.1, -0.5 and 0.3, both forms find two crossings and a peak of 0.5.

measureTone takes the rate from the audio it is given, whereas the loops use c.to. For a correct output these are equal, because the render is asked for that rate. A file with a wrong rate should fail in its own right; the test probably compares the rate just before this point, and that is worth checking. Neither form limits the window to the samples actually present, so the length expectation above remains the place where a short output shows up.

The source signal becomes sineWave, which takes only the rate, since the length, frequency and amplitude are the same everywhere it is needed. The formula keeps its order of operations, so the samples come out identical: at 44100 Hz it yields 220500 samples with amplitude 0.5. The closing section can then write its own 44100 Hz source in one line. This replaces sine.wav with the same signal that the last pass leaves there today, so the renders that follow receive the same input as before, but no longer because of the order of the cases.

No new test is called for, because the existing expectations already pin the behaviour. The crossing count stays at 6000 with 2 allowed either way, and the peak stays at 0.5 to within 0.01 dB. The comment about zero crossings should sit beside its expectation and explain where 6000 comes from, while the description of the window belongs next to the call that chooses seconds 1 and 4.

@@ -37,6 +37,35 @@
     std::normal_distribution<double> gauss(0, level);
     for (double& sample : audio.interleaved) sample = std::clamp(gauss(random), -0.99, 0.99);
     return audio;
+}
+
+// Five seconds of a mono 1 kHz sine at -6 dBFS.
+Audio sineWave(int rate) {
+    Audio audio{1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                std::vector<double>(static_cast<std::size_t>(5 * rate))};
+    for (std::size_t n = 0; n < audio.interleaved.size(); ++n)
+        audio.interleaved[n] =
+            0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / rate);
+    return audio;
+}
+
+struct ToneStats {
+    std::size_t crossings = 0;
+    double peak = 0;
+};
+
+// The zero crossings and the largest absolute sample of a mono tone, from second `from` up to
+// second `to`. A crossing counts when both of its samples lie in that stretch.
+ToneStats measureTone(const Audio& audio, int from, int to) {
+    const auto first = static_cast<std::size_t>(from * audio.rate);
+    const auto last = static_cast<std::size_t>(to * audio.rate);
+    ToneStats tone;
+    for (std::size_t n = first; n < last; ++n) {
+        tone.peak = std::max(tone.peak, std::fabs(audio.interleaved[n]));
+        if (n > first && (audio.interleaved[n - 1] < 0) != (audio.interleaved[n] < 0))
+            ++tone.crossings;
+    }
+    return tone;
 }
 
 // A first render with no target measures the effect's own output loudness. Each target must then
@@ -131,11 +160,7 @@
     };
     for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}, Case{44100, 96000}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        // Five seconds of a 1 kHz sine at -6 dBFS.
-        Audio sine{1, c.from, SF_FORMAT_WAV | SF_FORMAT_FLOAT, std::vector<double>(static_cast<std::size_t>(5 * c.from))};
-        for (std::size_t n = 0; n < sine.interleaved.size(); ++n)
-            sine.interleaved[n] = 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / c.from);
-        writeFile(path("sine.wav"), sine);
+        writeFile(path("sine.wav"), sineWave(c.from));
         ASSERT_EQ(render(quoted(path("sine.wav")) + " " + quoted(path("out.wav")) +
                          " -y --set Process=off --json --rate " + std::to_string(c.to)),
                   0)
@@ -145,20 +170,17 @@
         EXPECT_EQ(out.frames(), static_cast<std::size_t>(5 * c.to)) << "the same length in time";
         EXPECT_NEAR(jsonNumber(log(), "output_levels", "integrated_lufs"),
                     jsonNumber(log(), "input_levels", "integrated_lufs"), 0.02);
-        // Still 1 kHz: 2000 zero crossings a second, counted away from the ends.
-        std::size_t crossings = 0;
-        // Counts from second 1 to second 4 at the new rate: three seconds of a 1 kHz tone give
-        // 6000 crossings, with 2 allowed either way.
-        for (std::size_t n = static_cast<std::size_t>(c.to) + 1; n < static_cast<std::size_t>(4 * c.to); ++n)
-            crossings += (out.interleaved[n - 1] < 0) != (out.interleaved[n] < 0) ? 1 : 0;
-        EXPECT_NEAR(static_cast<double>(crossings), 6000, 2);
-        double peak = 0;
-        for (std::size_t n = static_cast<std::size_t>(c.to); n < static_cast<std::size_t>(4 * c.to); ++n)
-            peak = std::max(peak, std::fabs(out.interleaved[n]));
-        // The peak over the same window must stay 0.5 to within 0.01 dB.
-        EXPECT_NEAR(20 * std::log10(peak), 20 * std::log10(0.5), 0.01);
+        // Seconds 1 to 4 keep the measurement away from the ends.
+        const ToneStats tone = measureTone(out, 1, 4);
+        // Still 1 kHz: 2000 zero crossings a second give 6000 in three seconds, with 2 allowed
+        // either way.
+        EXPECT_NEAR(static_cast<double>(tone.crossings), 6000, 2);
+        // The peak must stay 0.5 to within 0.01 dB.
+        EXPECT_NEAR(20 * std::log10(tone.peak), 20 * std::log10(0.5), 0.01);
     }
-    // The loudness target is met at the new rate.
+    // The loudness target is met at the new rate. The source is written here, at a rate other than
+    // the 48000 Hz asked for, so that it does not depend on the order of the cases above.
+    writeFile(path("sine.wav"), sineWave(44100));
     ASSERT_EQ(render(quoted(path("sine.wav")) + " " + quoted(path("out.wav")) +
                      " -y --json --rate 48000 --target-lufs -16"),
               0);
